The code that reports on a run repeats itself, and its main function does too much. VerificaTabelas opens and checks each table, handles failures, collects problems and words the result all in one body. The opening words of the result line are written out twice. The blank line and title that start a log section are repeated in MostraSimulacao, and the path of the temporary state copy is spelled twice. Please simplify this so that each of these is stated once and the table loop is easy to follow. Log texts, their order and the recorded outcome must stay exactly as they are.

VerificaTabelas currently works at two levels. Its loop decides which tables count, records them in TabelasVerificadas and logs their problems. In the middle of that loop sits the full mechanics of examining one table: constructing a TExaminedTable, taking the read lock, running TTableCheck, releasing the lock and turning an exception into a problem line. A reader who wants to know what the run reports has to read past the locking and the catch clause first.

The end of the same function has a plainer repetition. The branch for sound tables and the branch for damaged ones each call Memo1->Add with their own copy of the words "Verificação concluída: ". Those words are awkward to copy, because the literal is split after \xED so that the following "da" is not read as more hexadecimal digits. Two copies of a split literal are easy to change in one branch and forget in the other.

Two smaller repetitions sit nearby. VerificaTabelas and MostraSimulacao both begin their part of the log with an empty line followed by a title, written as two separate Memo1->Add calls. In the branch that keeps the state before the run, the expression DiretorioTemporario + "/state" appears once as the argument of MakeSafetyCopy and again in the assignment to EstadoAnterior. Those two must agree, since EstadoAnterior is meant to name the directory that was just filled.

I want to move the examination of one table into a function local to this source file, TableProblems, which takes the data directory and the table name and returns the list of problems. The loop then reads as a sequence of decisions: skip a table without a .DAT file, record the name, get its problems, log them, store them, and remember the table if there were any. The loop's own three lines after the check do not need to change, because they already work on a vector called problems.

Helpers in an unnamed namespace suit this better than new private members of TForm1. None of them needs the form's state beyond what can be passed in, and a member would have to be declared in the class header, which would spread a purely internal tidying to every file that includes it. The rest of the program keeps calling VerificaTabelas, GuardaEstadoAnterior and MostraSimulacao with the arguments it passes today.

The failure path needs the most care. The vector problems has to be declared outside the try block, as it is now, and returned after the catch. Suppose Run returns two problems for TELEFONE and ReadUnlock then throws. Today the two problems are kept and a third line, "TELEFONE: " followed by the exception text, is added to them. Returning directly from inside the try block would look shorter, but it would have to release the lock some other way, and an exception at that point could lose the findings already gathered. Keeping the same structure avoids the question, and the lock is still taken before TTableCheck runs and released straight after.

For the closing line I plan a second function, VerificationResult, which receives the number of tables checked and the names of the damaged ones and returns the complete text. It holds the common opening once and then chooses the ending. Returning a string rather than logging it leaves a single Memo1->Add for the result in VerificaTabelas, so it is obvious that exactly one result line is written whichever way the check goes.

Two inputs show that the text does not move. With three tables checked and an empty damaged list, the present first branch logs "Verificação concluída: 3 tabelas íntegras", and the new function builds the same string from the opening, std::to_string(3) and the same ending. With PREFIXO and TELEFONE damaged, the present second branch joins the names and logs "Verificação concluída: tabelas danificadas: PREFIXO, TELEFONE", and the new function gives that line too, because it uses the same joining expression. When no table exists, the count is 0 and the line still reads "0 tabelas íntegras". I leave the plural wording for a count of one as it is, since changing a log text is not the aim here.

The section opening becomes a small function, AddSection, that takes the memo and the title and makes the two Add calls in the present order. Passing the title as Windows-1252 text keeps the byte escapes exactly as they stand in both callers. In VerificaTabelas the call to ProcessMessages still follows the title, so the terminal is brought up to date at the same point. I do not put ProcessMessages into the helper, because MostraSimulacao goes straight on to the diff lines without it.

For the temporary copy, MakeSafetyCopy is documented to return the directory it was given, so its result can be assigned to EstadoAnterior directly. This also makes the ordering visible in one statement: EstadoAnterior is set only if the copy succeeds. If MakeSafetyCopy throws, the assignment does not happen, just as the separate second statement is not reached today. DiretorioTemporario must still be set on the line before, because the caller removes that directory even when the copy has failed.

I considered merging the whole of GuardaEstadoAnterior's two branches into one copy call with a directory chosen beforehand. That would be a poor trade, because the safety copy also records a step, sets CopiaSeguranca and names itself in the log, while the private copy does none of that. The conditions would only move around the shared call, so I remove just the doubled path.

A test should pin down the Memo1 lines and the recorded fields rather than the helpers. The useful cases are a sound set of tables, two damaged tables so that the separator is exercised, and a table that cannot be opened, whose problem line must begin with its name and whose name must appear in the result. For each one, ProblemasVerificacao should hold the same lines as the log, in the same order. A dry run should still show a blank line before its title, and a run that keeps only the state before should leave EstadoAnterior equal to DiretorioTemporario followed by "/state".

@@ -14,6 +14,43 @@
 #include "lib/file/OsPath.h"
 
 namespace ficha {
+
+namespace {
+
+// Starts a section of the log: an empty line, then its title (Windows-1252).
+void AddSection(TMemo* memo, const std::string& title) {
+  memo->Add("");
+  memo->Add(title);
+}
+
+// The problems found in table name of the data directory data; empty when it is sound.
+std::vector<std::string> TableProblems(const std::string& data, const std::string& name) {
+  std::vector<std::string> problems;
+  try {
+    TExaminedTable table(data, name, "");
+    // The read lock keeps writers out while TTableCheck reads the table.
+    table.ReadLock();
+    problems = TTableCheck(table).Run();
+    table.ReadUnlock();
+  } catch (const std::exception& e) {
+    // A table that cannot even be read for the check is damaged as well.
+    problems.push_back(name + ": " + e.what());
+  }
+  return problems;
+}
+
+// The line that ends the check: the number of tables checked, or the names of the damaged ones.
+std::string VerificationResult(size_t checked, const std::vector<std::string>& damaged) {
+  const std::string done =
+      "Verifica\xE7\xE3o conclu\xED"
+      "da: ";
+  if (damaged.empty()) return done + std::to_string(checked) + " tabelas \xEDntegras";
+  std::string names;
+  for (const std::string& d : damaged) names += (names.empty() ? "" : ", ") + d;
+  return done + "tabelas danificadas: " + names;
+}
+
+}  // namespace
 
 // Without inst, the result is only the four tables the run edits. With inst, it is every table of
 // DADOS plus any of the four not found there, matched without regard to ASCII case, so "telefone"
@@ -48,8 +85,7 @@
     Application().ProcessMessages();
   } else if (Application().KeepStateBefore) {
     DiretorioTemporario = NewTemporaryDirectory("insere9-before");
-    MakeSafetyCopy(DirPrograma, tables, DiretorioTemporario + "/state");
-    EstadoAnterior = DiretorioTemporario + "/state";
+    EstadoAnterior = MakeSafetyCopy(DirPrograma, tables, DiretorioTemporario + "/state");
   }
 }
 
@@ -58,8 +94,7 @@
   // Set before any table is looked at, so the summary reports a verification even when none of the
   // tables exists.
   Verificado = true;
-  Memo1->Add("");
-  Memo1->Add("Verifica\xE7\xE3o das tabelas alteradas");
+  AddSection(Memo1, "Verifica\xE7\xE3o das tabelas alteradas");
   Application().ProcessMessages();
   const std::string data = InstallationPath(DirPrograma + "DADOS");
   std::vector<std::string> damaged;
@@ -68,44 +103,21 @@
     // TabelasVerificadas nor counted as damaged.
     if (!OsFileExists(data + "/" + name + ".DAT")) continue;
     TabelasVerificadas.push_back(name);
-    std::vector<std::string> problems;
-    try {
-      TExaminedTable table(data, name, "");
-      // The read lock keeps writers out while TTableCheck reads the table.
-      table.ReadLock();
-      problems = TTableCheck(table).Run();
-      table.ReadUnlock();
-    } catch (const std::exception& e) {
-      // A table that cannot even be read for the check is damaged as well.
-      problems.push_back(name + ": " + e.what());
-    }
+    const std::vector<std::string> problems = TableProblems(data, name);
     for (const std::string& p : problems) Memo1->Add(p);
     ProblemasVerificacao.insert(ProblemasVerificacao.end(), problems.begin(), problems.end());
     if (!problems.empty()) damaged.push_back(name);
   }
-  if (damaged.empty()) {
-    Memo1->Add(
-        "Verifica\xE7\xE3o conclu\xED"
-        "da: " +
-        std::to_string(TabelasVerificadas.size()) + " tabelas \xEDntegras");
-  } else {
-    std::string names;
-    for (const std::string& d : damaged) names += (names.empty() ? "" : ", ") + d;
-    Memo1->Add(
-        "Verifica\xE7\xE3o conclu\xED"
-        "da: tabelas danificadas: " +
-        names);
-  }
+  Memo1->Add(VerificationResult(TabelasVerificadas.size(), damaged));
 }
 
 void TForm1::MostraSimulacao() {
   // Compares the real installation (DryRunOf) with the copy the run changed (DirPrograma), so the
   // result reads as what a real run would change; it is also kept for the summary.
   AlteracoesSimuladas = CompareInstallations(Application().DryRunOf, DirPrograma);
-  Memo1->Add("");
-  Memo1->Add(
-      "Simula\xE7\xE3o: nada foi alterado. A execu\xE7\xE3o faria estas altera\xE7\xF5"
-      "es:");
+  AddSection(Memo1,
+             "Simula\xE7\xE3o: nada foi alterado. A execu\xE7\xE3o faria estas altera\xE7\xF5"
+             "es:");
   for (const std::string& line : DiffLines(*AlteracoesSimuladas)) Memo1->Add(line);
 }
 
